When standard output or standard error is a non-blocking descriptor, which happens when another process sharing the pipe or terminal switches it to that mode, a reader that is merely slow makes us lose output. The full descriptor answers EAGAIN, we note that as a failed write, and the run ends as failed with its text cut short. Checked writes and `std::cout` under a `CheckedCout` should instead wait for the reader and then carry on, as they do on a blocking descriptor. Real failures, such as a full disk or a reader that is gone, must still be noted with their errno.

Both ways of sending bytes rest on one `std::fwrite` call. `write` compares its result with `bytes.size()`, and `CheckedCout::Buffer::xsputn` compares it with `count`. If the result is short, each passes `failed_errno()` to `note_failure`. Neither asks what kind of errno it was, so EAGAIN counts the same as ENOSPC. On a non-blocking descriptor, however, EAGAIN only means that the reader has not caught up yet.

We do not control this mode. O_NONBLOCK belongs to the open file description, which every process that inherited the pipe or terminal shares. A sibling process can therefore set the flag on our standard output before or during a run, and a program that never asked for it has to cope.

Take a Linux pipe with the default capacity of 65536 bytes, an idle reader and a `write(stdout, text)` of 100000 bytes. Today the pipe takes what fits, the next system call returns EAGAIN, `fwrite` comes back short, EAGAIN is noted and `write` returns false. With the new code the first `::write` takes 65536 bytes and the second gets EAGAIN. `poll` then waits until the reader drains some of the pipe, and the loop sends the remaining 34464 bytes, possibly in several pieces. `write` returns true and nothing is noted.

The second example is quieter. With the same pipe already full, `std::cout << "done\n"` reaches `xsputn` with 5 bytes. Today `fwrite` can simply store them in the C buffer and report 5, so the loss happens only at a later `fflush`. With the new code the 5 bytes go to the descriptor directly, wait there for room and are reported as written once they really are.

The obvious repair is to call `fwrite` or `fflush` again after EAGAIN, but it is not reliable. The C standard does not say what remains in a stream's buffer after a failed flush, and glibc, as far as I know, discards it. A retry would then succeed with a hole in the output, which is worse than an honest failure. The wait has to happen where I know exactly how many bytes went out, and that is at `::write`.

I also reject clearing O_NONBLOCK with `fcntl`. The flag is shared, so clearing it would change the mode under the process that set it, and restoring it afterwards would race with that process. Reading the flag is harmless, so `nonblocking_descriptor` only reads it.

On a blocking descriptor I want to keep the C stream, because its buffering keeps many small `std::cout` insertions cheap. `put_bytes` therefore chooses per call: `fwrite` as today when the flag is clear, and the waiting loop when it is set. This costs one `fcntl` for each non-empty call. I accept that rather than remember the answer, since another process may change the mode at any time. On a non-blocking descriptor each insertion becomes its own system call, which is a fair price for losing nothing.

Going around the C stream must not reorder output. Bytes from a `printf` elsewhere may still sit in the buffer, so `put_bytes` flushes them before it writes directly. If that flush fails, it sends none of the new bytes, and the failure is already noted. Empty input returns 0 at once, so that `write` with nothing to send still gets its result from its own `flush`.

`flush` needs care as well, because a plain `fflush` against a full descriptor fails with EAGAIN. It now waits for room first, but only when `__fpending` reports buffered bytes. Without that condition, flushing an empty buffer could hang on a full pipe even though we have nothing to say. For a pipe, room means at least PIPE_BUF bytes, which is 4096 on Linux, and a default-sized C buffer for a pipe should fit in that. If a larger buffer still meets EAGAIN halfway, that is noted as it is today.

`flush_and_check` has one more way to lose bytes. It starts with `std::cout.flush()`, and when no `CheckedCout` is alive, a synchronised `std::cout` probably calls `fflush` on its own without passing through our `flush`. I wait for room just before that call. Calling our `flush(stdout)` first would also work in that case, but it could reorder output if `std::cout` had a buffer of its own, so waiting is the more careful choice.

Any thread may write, and `fwrite` holds the stream's lock for the whole call. The direct loop would lose that, and two long texts could be interleaved at each wait. `StreamLock` wraps `flockfile` and `funlockfile` around `put_bytes`, `flush` and the first step of `flush_and_check`. The lock is recursive, so the nested `flush` is safe. Holding it during the wait matches a blocking `fwrite`, which also keeps the lock while it sleeps.

The error paths stay distinct. When the reader goes away, `poll` returns and the following `::write` fails with EPIPE, which `put_bytes` notes; the run can then still end with 128 + SIGPIPE. ENOSPC leaves the loop in the same way. EINTR is retried in both `::write` and `poll`, because a signal says nothing about the stream, and `poll` is interrupted even by handlers that restart system calls. The wait has no time limit, since a blocking descriptor would not have one either.

Clearing `errno` still matters and moves into `put_bytes`. It happens after the `fcntl` check and the preliminary flush, so that neither leaves a value for `failed_errno` to pick up. In `flush` the existing clearing likewise comes after the wait. Since `write` and `xsputn` now share one function, the counting and noting exist once, and I adjust the opening comment to name it.

A test should put a non-blocking pipe behind standard output, write more than its capacity while a second thread reads after a pause, and check that every byte arrives in order and that `flush_and_check` returns nothing. The same test should run through `std::cout` with a `printf` before it to pin the order. A further case closes the reading end while a write waits and expects EPIPE, with SIGPIPE ignored. A last one flushes an empty C buffer against a full pipe and expects it to return at once.

@@ -1,13 +1,20 @@
 /*
  * Sends bytes to the C streams stdout and stderr and keeps, in one atomic per stream, the errno of
  * its first failure. While a CheckedCout lives, std::cout takes the same path: its buffer hands
- * the bytes to fwrite on stdout and notes what fails. At the end of a run checked_exit_status
+ * the bytes to put_bytes, which notes what fails. At the end of a run checked_exit_status
  * calls flush_and_check, which flushes, turns leftover error flags into noted failures and reports
  * stdout ahead of stderr.
+ *
+ * Another process that shares the pipe or terminal may have made it non-blocking. A full
+ * descriptor is then no failure: put_bytes goes around the C stream and waits for the reader.
  */
 #include "common/standard_streams.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio_ext.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +29,19 @@
 
 namespace {
 
+// Holds the lock of a C stream, which every call on the stream takes too, so that several steps
+// stay together when other threads write. The lock is recursive.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
 std::atomic<int> output_failure{0};
 std::atomic<int> error_failure{0};
 
@@ -33,6 +53,64 @@
 
 // The errno of a failed C stream call; EIO when the call left none.
 int failed_errno() { return errno != 0 ? errno : EIO; }
+
+// The descriptor of `stream` when it is non-blocking, else -1. Asked anew each time: the mode
+// is shared with other processes, and any of them may change it during the run.
+int nonblocking_descriptor(std::FILE* stream) {
+  const int fd = fileno(stream);
+  if (fd == -1) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0 ? fd : -1;
+}
+
+// Waits until `fd` takes bytes again; false (errno set) when the wait itself fails. A reader that
+// goes away ends the wait as well, and the next write then fails with the reason.
+bool wait_writable(int fd) {
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  int ready = ::poll(&entry, 1, -1);
+  while (ready == -1 && errno == EINTR) ready = ::poll(&entry, 1, -1);
+  return ready != -1;
+}
+
+// Before an fflush of `stream`: waits for room when its descriptor is non-blocking. With nothing
+// buffered there is nothing to wait for. The caller holds the stream's lock.
+void wait_for_room(std::FILE* stream) {
+  if (__fpending(stream) == 0) return;
+  if (const int fd = nonblocking_descriptor(stream); fd != -1) wait_writable(fd);
+}
+
+// Writes `bytes` to the non-blocking `fd`, waiting whenever it is full. Returns how many went;
+// when that is not all of them, errno holds the reason.
+std::size_t write_waiting(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR && (errno != EAGAIN || !wait_writable(fd))) {
+      break;
+    }
+  }
+  return written;
+}
+
+// Hands `bytes` to `stream` and returns how many it took, the failure noted when not all.
+std::size_t put_bytes(std::FILE* stream, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const StreamLock lock(stream);
+  const int fd = nonblocking_descriptor(stream);
+  // What the C stream still holds goes first, to keep the order.
+  if (fd != -1 && !flush(stream)) return 0;
+  // A short fwrite need not set errno; clearing it keeps failed_errno from reporting an older,
+  // unrelated error.
+  errno = 0;
+  // After EAGAIN a C stream does not tell which of its bytes went, so a non-blocking descriptor
+  // is written to directly.
+  const std::size_t written = fd != -1 ? write_waiting(fd, bytes)
+                                       : std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  if (written != bytes.size()) note_failure(stream, failed_errno());
+  return written;
+}
 
 }  // namespace
 
@@ -46,17 +124,14 @@
 }
 
 bool write(std::FILE* stream, std::string_view bytes) {
-  // A short fwrite need not set errno; clearing it keeps failed_errno from reporting an older,
-  // unrelated error.
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-    note_failure(stream, failed_errno());
-    return false;
-  }
+  if (put_bytes(stream, bytes) != bytes.size()) return false;
   return flush(stream);
 }
 
 bool flush(std::FILE* stream) {
+  // Locked over both steps, so that no other thread fills the buffer again after the wait.
+  const StreamLock lock(stream);
+  wait_for_room(stream);
   errno = 0;
   if (std::fflush(stream) != 0) {
     note_failure(stream, failed_errno());
@@ -74,10 +149,8 @@
 }
 
 std::streamsize CheckedCout::Buffer::xsputn(const char* data, std::streamsize count) {
-  errno = 0;
-  const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(count), stdout);
-  if (written != static_cast<std::size_t>(count)) note_failure(stdout, failed_errno());
-  return static_cast<std::streamsize>(written);
+  const std::string_view bytes(data, static_cast<std::size_t>(count));
+  return static_cast<std::streamsize>(put_bytes(stdout, bytes));
 }
 
 int CheckedCout::Buffer::sync() { return flush(stdout) ? 0 : -1; }
@@ -92,7 +165,13 @@
 }
 
 std::optional<Failure> flush_and_check() {
-  std::cout.flush();
+  {
+    // When no CheckedCout lives, std::cout may call fflush on stdout itself, without the wait
+    // that flush does.
+    const StreamLock lock(stdout);
+    wait_for_room(stdout);
+    std::cout.flush();
+  }
   // Flushing comes before the flag checks: an errno such as ENOSPC noted here wins over the vaguer
   // EIO below.
   flush(stdout);
